The script console always opens with its text at the size of the platform's fixed-pitch font, and it has no keys for making the text of both panes larger or smaller. On a dense display, or when showing a script to other people, that size is often wrong. While the focus is in the console, the platform's zoom-in and zoom-out keys should change the text size of the output and the input together, within sensible limits, and Ctrl+0 should bring back the platform's size. The chosen size should still apply the next time the console opens.

The constructor decides the console's font once, with setFont(FixedPitchFont()), and consults nothing the person has chosen. If the platform's fixed font is 10 points, the console opens at 10 points every time. The constructor also installs no shortcut for text size, so pressing the zoom-in key there has no handler to reach. The need has two parts: a way to change the size from the keyboard, and a place to remember it.

The place to remember it already exists. The constructor loads the input history from DesktopSettings(), so the size can go in the same file under its own key, scriptConsole/textSize. I store only a size that the person chose. While the key is absent, the console opens exactly as it does today, and a later change of the platform's font still comes through. For the same reason, Ctrl+0 removes the key instead of writing down the current platform size.

Reading the size belongs next to FixedPitchFont, because it only adjusts that function's answer. A small ConsoleFont takes the settings, starts from the fixed-pitch font and sets the point size if a number is stored. A missing value or a text such as "abc" makes toInt report failure, and then the font stays as the platform gives it. A stored number is bounded between 6 and 40 points, so a hand-edited 200 opens at 40 and cannot fill the pane with a few letters.

The simplest way to apply a change would be to call setFont on the console and let both panes inherit it. That is not quite enough. QPlainTextEdit zooms itself with Ctrl and the wheel while it is read-only, which the output pane is, and this gives the pane a font size of its own. From then on it would ignore the console's size. I therefore also set the chosen font directly on m_output and m_input, so that a key press always brings the two panes back to one size. The wheel itself keeps acting on the output pane alone, and its size is not stored.

For the keys I use one QAction per operation, because setShortcuts accepts the whole list that QKeySequence::keyBindings returns for ZoomIn or ZoomOut. The platform's own bindings then apply without my spelling them out. Qt has no standard key for resetting the zoom, so Ctrl+0 is written explicitly. The context is WidgetWithChildrenShortcut, because the focus normally sits in the input editor, which is a child of the console. With a window-wide context the console would take these keys even while the person works in a viewport. If the main window already binds the same keys for the whole window, Qt would treat them as ambiguous while the console has the focus. That still has to be checked against the desktop's menus.

Each step starts from the console's own font. QFont::pointSize answers -1 for a font specified in pixels, and adding a step to that would land on the minimum. In that case I ask QFontInfo, which reports the size in points of the resolved font. With a 10-point platform font, one zoom-in gives 11, both panes show 11 and the settings hold 11, so the next console opens at 11. Today the same key press leaves the font alone and the next console opens at 10. At 40 points a further zoom-in computes 41, is bounded to 40 and stays there.

Scrolling needs some care. The output pane follows new lines only while its end is in view, and larger text can push the end below the visible part. Someone watching a script's output would then lose the following behaviour simply by zooming. So I note whether the vertical scroll bar is at its maximum before the font changes, and call ScrollToEnd afterwards if it was. Someone reading further up is not pulled down.

The size is written at once, not in the destructor, so it does not depend on an orderly shutdown. WriteSettings already tells the person with a warning when the file cannot be written. I change the fonts before that call, so a failed write costs only the memory of the size and the text on screen still changes. Key presses are rare enough that one small write for each is acceptable.

No declaration has to change, since the helpers are local to this file and the constructor's lambdas reach the members through this. DesktopWindow constructs the console with the same two arguments as before. If two consoles exist at once, a key press changes only the one with the focus, and the other picks up the stored size when it is next created.

A test should start with no stored size and check that the console opens in the platform's size. It should then send the zoom-in key to the input and expect both panes one point larger, and a second console to open at that size. Ctrl+0 should restore the first size and remove the key. Stored values of 200 and "abc" pin down the bound and the fallback.

@@ -4,7 +4,8 @@
  * saves the history and hands the text to Run. Run echoes the text, runs it through the host's
  * interpreter and appends each statement's result. The host's output, warning and error logs reach
  * the pane through listeners added in the constructor and removed in the destructor; m_running
- * refuses a second text while one is still running.
+ * refuses a second text while one is still running. The zoom keys resize the text of both panes,
+ * and the chosen size is kept in the desktop's settings.
  */
 #include "desktop/scriptconsole.h"
 
@@ -13,9 +14,13 @@
 #include "desktop/usersettings.h"
 #include "host.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -28,6 +33,11 @@
 const QString kPrompt = QStringLiteral("> ");
 // Used both to write results and to recognise them among the host's plain output in ShowOutput.
 const QString kResultPrefix = QStringLiteral("// Result: ");
+// Settings key of the text size the person chose, in points; absent for the platform's size.
+const QString kTextSizeKey = QStringLiteral("scriptConsole/textSize");
+// A chosen size stays within these, so the text stays readable and the panes usable.
+constexpr int kMinimumTextSize = 6;
+constexpr int kMaximumTextSize = 40;
 
 // The platform's fixed-pitch font, or any monospaced one where the platform names none (the
 // offscreen platform answers its proportional default).
@@ -41,6 +51,29 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
+}
+
+// The font of both panes: the fixed-pitch one, in the size kept in `settings` if there is one.
+QFont ConsoleFont(const QSettings& settings)
+{
+    QFont font = FixedPitchFont();
+    bool kept = false;
+    const int size = settings.value(kTextSizeKey).toInt(&kept);
+    // A missing value, or one that is no number, leaves the platform's size.
+    if (kept)
+        font.setPointSize(qBound(kMinimumTextSize, size, kMaximumTextSize));
+    return font;
+}
+
+// Calls `triggered` on any of `keys` while the focus is in `console` or one of its panes.
+template <typename Functor>
+void AddShortcut(QWidget* console, const QList<QKeySequence>& keys, Functor triggered)
+{
+    auto* const action = new QAction(console);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    console->addAction(action);
+    QObject::connect(action, &QAction::triggered, console, triggered);
 }
 
 // The text with a prompt before each of its lines.
@@ -76,7 +109,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     setFocusProxy(m_input);
-    setFont(FixedPitchFont());
+    setFont(ConsoleFont(DesktopSettings()));
+
+    // Shows the text in `size` points and keeps that size; 0 goes back to the platform's.
+    const auto chooseTextSize = [this](int size) {
+        QSettings settings = DesktopSettings();
+        if (size > 0)
+            settings.setValue(kTextSizeKey, size);
+        else
+            settings.remove(kTextSizeKey);
+        const QScrollBar* const bar = m_output->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QFont chosen = ConsoleFont(settings);
+        setFont(chosen);
+        // A pane zoomed with the wheel has a size of its own and no longer inherits this one.
+        m_output->setFont(chosen);
+        m_input->setFont(chosen);
+        // Larger text can push the end out of view, and the pane would stop following new lines.
+        if (atEnd)
+            m_output->ScrollToEnd();
+        WriteSettings(settings, m_host);
+    };
+    const auto stepTextSize = [this, chooseTextSize](int step) {
+        // A font given in pixels has no point size; QFontInfo converts it.
+        const int current =
+            font().pointSize() > 0 ? font().pointSize() : QFontInfo(font()).pointSize();
+        chooseTextSize(qBound(kMinimumTextSize, current + step, kMaximumTextSize));
+    };
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [stepTextSize] { stepTextSize(1); });
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [stepTextSize] { stepTextSize(-1); });
+    AddShortcut(this, {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [chooseTextSize] { chooseTextSize(0); });
 
     // Both panes share one palette, so the input's colours match the output's.
     m_input->setPalette(m_output->palette());
